The window tests compare whole tables, and the exact one at the centre, only for block sizes that are powers of two. The values worked out by hand use blocks of four and eight, and the overrun test fills only eight entries. A window function that is wrong for a block of six or 1000 samples could therefore pass. Please hold the windows to the same standard for a selection of even block sizes that are not powers of two: hand-checked values, the centre, whole tables, the end of the fill, and one long Gaussian block. The existing checks must remain.

The tests hold the window functions to fixed numbers, but both loops over AllWindows generate their sizes with n starting at 4 and doubling up to 32768. That gives fourteen sizes, all of them powers of two. The header promises more than that: WindowValue takes any count, and FillWindowTable writes that value for every index below the count. Nothing in the header restricts the count to a power of two, so a whole class of legitimate blocks goes almost untested.

The gap matters because powers of two are the friendliest sizes for this arithmetic. Dividing a long double by a power of two only changes its exponent, so the division adds no rounding. Dividing by 6 or 1000 does round. An evaluation that is careless about where it divides, or that drops to double for that step, has its best chance of looking right at exactly the sizes the loops visit now.

A coarser fault would also go unseen. Suppose the cosine windows rounded the count up to the next power of two before computing the angle. At every size in the present loops that changes nothing. For a block of six, however, Hanning at index 1 would be computed as if the block had eight entries and would give about 0.146, where the right value is 0.25. The present loops never ask for a block of six, so they cannot notice; a check at that size does.

I want one shared source of sizes instead of a second loop in each test. A small function, BlockSizes, returns the fourteen powers of two followed by nine other sizes: 6, 10, 12, 100, 480, 1000, 1152, 4410 and 30000. Both loops then read from it, so the centre test and the table test cannot drift apart, and every size they cover today is still covered. Running through every even count up to 32768 would be simpler to state, but the table test would then evaluate hundreds of millions of entries per window, which is far too slow for a unit test.

All the added sizes are even on purpose. The header says that each window is exactly 1 at index count / 2, and that is only the true midpoint when the count is even. For an odd count the midpoint falls between two entries, so the statement is hard to read literally and I do not want a test to settle its meaning. With an even count n, twice the index n / 2 equals n, and the centre check applies unchanged.

I also keep the added sizes below 32768. Formula, the separate evaluation used by the table test, probably squares the count in 32-bit integers, so staying within the range it already serves avoids touching it. The largest new size, 30000, has a square of 900,000,000, which fits comfortably in an int32_t.

The table test compares to the last bit, so I have to ask whether that is fair at sizes where the division rounds. The header says each value is evaluated at extended precision and rounded to single once. Two such evaluations with a slightly different order of operations may disagree in the last bits of the long double, but that reaches the float only if the value lies extremely close to a rounding boundary. The same strict comparison therefore remains the right one, and loosening it would give away what the test is for.

Formula is still a program checking a program, so I want hand-worked numbers at a new size as well. Six is a good choice because its cosines are simple: 1/2 at index 1 and -1/2 at index 2. Hanning becomes 0, 0.25, 0.75 and 1 up to the centre, Hamming becomes 0.08, 0.31, 0.77 and 1, and Blackman has 0.13 and 0.63 at indices 1 and 2. Welch and Parzen scale by seven, the count plus one, so Parzen starts at 1/7 and Welch at 13/49.

Indices 4 and 5 mirror indices 2 and 1, so the new table of cases holds only the four values from index 0 to the centre, and the loop picks the mirrored one. That also makes the symmetry of the windows explicit. Blackman at index 0 needs the same allowance as in the block of four, because 0.42 - 0.5 + 0.08 does not come out as exactly zero; a tolerance of 1e-16 is enough there, and the other entries are compared for equality.

The test of how much a fill writes has a similar blind spot. It uses a count of 8, which a loop working in groups of four would handle perfectly. With a count of 6 such a loop would write entries 6 and 7 as well. I run the test for 6, 8 and 10 against a table of sixteen entries and check that everything from the count onwards still holds the sentinel of -7. Sixteen leaves room for an overrun to stay inside the vector, so a faulty fill shows up as a failed expectation and not as memory corruption.

For long Gaussian blocks the loop checks index 0 only. There the doubled distance from the centre equals the count, so the ratio of the two squares is 1 whatever the block length, and the value is exp(-1/2). I add index 12000 of a block of 48000. The standard deviation is half the count, 24000, and that index lies 12000 samples from the centre, so the value is exp(-1/8), about 0.8825. The square of 48000 is 2,304,000,000, which is beyond int32_t, so the entry belongs in this test.

Finally, two comments need to follow the code. The introduction at the top says that the loops take the powers of two and that the hand-worked blocks have four and eight entries, and the comment above the table test describes its range in the same spirit. Both should name the wider set of sizes. Nothing outside the tests changes, and the only new helper lives in the anonymous namespace.

@@ -12,13 +12,26 @@
 namespace {
 
 // Holds the window functions to fixed numbers at two levels. Single values are compared with
-// results worked out by hand for blocks of four and eight, then whole tables with Formula, a
+// results worked out by hand for blocks of four, six and eight, then whole tables with Formula, a
 // separate evaluation in long double that is rounded to float once. The loops over AllWindows take
-// the powers of two from 4 to 32768 as block sizes. The remaining cases take numeric codes that
-// should give one, blocks whose squared length passes 32 bits, and the limits of what a table fill
-// may write.
+// their block sizes from BlockSizes: the powers of two from 4 to 32768 and a selection of other
+// even sizes in that range. The remaining cases take numeric codes that should give one, blocks
+// whose squared length passes 32 bits, and the limits of what a table fill may write.
 const TdspWindow AllWindows[] = {fwNone,     fwHamming, fwHanning, fwBlackman,
                                  fwGaussian, fwWelch,   fwParzen};
+
+// Sizes that are not a power of two. A division by one of these rounds, while a division by a
+// power of two is exact and can hide a wrong order of evaluation. All are even, so that index
+// n / 2 is the true centre, and none exceeds 32768, the limit of the products in Formula.
+const int32_t OtherSizes[] = {6, 10, 12, 100, 480, 1000, 1152, 4410, 30000};
+
+// The powers of two from 4 to 32768, followed by OtherSizes.
+std::vector<int32_t> BlockSizes() {
+  std::vector<int32_t> sizes;
+  for (int32_t n = 4; n <= 32768; n *= 2) sizes.push_back(n);
+  sizes.insert(sizes.end(), std::begin(OtherSizes), std::end(OtherSizes));
+  return sizes;
+}
 
 // The values of every window for a block of four, rounded once to single.
 TEST(WindowValue, BlockOfFour) {
@@ -47,6 +60,35 @@
   }
 }
 
+// The same for a block of six. The cosine is 1/2 at index 1 and -1/2 at index 2, and Welch and
+// Parzen divide by 7. Indices 4 and 5 mirror 2 and 1, so only the values up to the centre are
+// listed.
+TEST(WindowValue, BlockOfSix) {
+  struct Case {
+    TdspWindow window;
+    long double value[4];
+  };
+  const Case cases[] = {
+      {fwNone, {1, 1, 1, 1}},
+      {fwHamming, {0.08L, 0.31L, 0.77L, 1}},
+      {fwHanning, {0, 0.25L, 0.75L, 1}},
+      {fwBlackman, {0, 0.13L, 0.63L, 1}},
+      {fwGaussian, {std::exp(-0.5L), std::exp(-2.0L / 9), std::exp(-1.0L / 18), 1}},
+      {fwWelch, {13.0L / 49, 33.0L / 49, 45.0L / 49, 1}},
+      {fwParzen, {1.0L / 7, 3.0L / 7, 5.0L / 7, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << int(c.window) << ", index " << i);
+      const float value = WindowValue(c.window, i, 6);
+      if (c.window == fwBlackman && i == 0)
+        EXPECT_NEAR(value, 0.0f, 1e-16f);  // not quite 0, as in the block of four
+      else
+        EXPECT_EQ(value, static_cast<float>(c.value[i <= 3 ? i : 6 - i]));
+    }
+  }
+}
+
 TEST(WindowValue, WelchAndParzenScaledByCountPlusOne) {
   const long double parzen[8] = {1.0L / 9, 3.0L / 9, 5.0L / 9, 7.0L / 9,
                                  1,        7.0L / 9, 5.0L / 9, 3.0L / 9};
@@ -63,7 +105,7 @@
 
 TEST(WindowValue, CentreIsExactlyOneForEveryBlockSize) {
   for (const TdspWindow window : AllWindows) {
-    for (int32_t n = 4; n <= 32768; n *= 2) {
+    for (const int32_t n : BlockSizes()) {
       SCOPED_TRACE(testing::Message() << "window " << int(window) << ", count " << n);
       // At n / 2 the cosine windows take cos(pi) = -1, for Hamming 0.54 + 0.46, while Gaussian,
       // Welch and Parzen have 2i - n = 0.
@@ -101,11 +143,11 @@
   return single;
 }
 
-// Every entry of every table from 4 to 32768 entries, to the last bit: an
+// Every entry of the tables of all sizes in BlockSizes, to the last bit: an
 // evaluation in double, or with the terms in another order, moves some.
 TEST(FillWindowTable, EveryEntryAsItsFormulaToTheLastBit) {
   for (const TdspWindow window : AllWindows) {
-    for (int32_t n = 4; n <= 32768; n *= 2) {
+    for (const int32_t n : BlockSizes()) {
       std::vector<float> table(static_cast<std::size_t>(n));
       FillWindowTable(window, table.data(), n);
       int32_t differences = 0;
@@ -144,16 +186,23 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(WindowValue(fwGaussian, 0, n), static_cast<float>(std::exp(-0.5L)));
   }
+  // Index 12000 of 48000 lies half a standard deviation from the centre, so unlike at index 0 the
+  // squares of the count and of the doubled distance differ.
+  EXPECT_EQ(WindowValue(fwGaussian, 12000, 48000), static_cast<float>(std::exp(-0.125L)));
 }
 
 TEST(FillWindowTable, WritesExactlyCountEntries) {
   // A Hanning value lies between 0 and 1, so -7 can't be mistaken for a written entry.
   const float sentinel = -7.0f;
-  std::vector<float> table(10, sentinel);
-  FillWindowTable(fwHanning, table.data(), 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(table[i], WindowValue(fwHanning, i, 8)) << i;
-  EXPECT_EQ(table[8], sentinel);
-  EXPECT_EQ(table[9], sentinel);
+  // 6 and 10 are not multiples of four, so a fill in groups of four would write past the count.
+  for (const int32_t count : {6, 8, 10}) {
+    SCOPED_TRACE(count);
+    std::vector<float> table(16, sentinel);
+    FillWindowTable(fwHanning, table.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(table[i], WindowValue(fwHanning, i, count)) << i;
+    for (int32_t i = count; i < 16; ++i) EXPECT_EQ(table[i], sentinel) << i;
+  }
 }
 
 TEST(FillWindowTable, CountOfZeroOrLessWritesNothing) {
